The idle tests check less than their names promise. Zeros on an instrument's own output are checked only for one instrument on a freshly prepared kit, and no test strikes a kit that has sounded and then fallen silent by itself. Cover routed outputs for all six instruments, both on a fresh kit and after a tail. Also cover waking after a tail, hits that must come out identical however long the kit idled, parameter ramps on an idle kit, and what clearing leaves of the room's state. Existing checks must stay, and the engine must not change.

The idle state is a promise about what `process()` writes and about what it leaves alone. The present tests cover the first half narrowly and the second half mostly for the room by itself. I want to widen both halves without touching the engine, so every expectation has to follow from the documented contract of `Kit` and `Reverb`.

The narrowest spot is `APreparedKitIsSilentAndWritesExactZeros`. It fills `ownL` and `ownR` with NaN, but it sets only `outs.left[2]` and `outs.right[2]`, so one instrument out of six is ever routed out. It also overwrites `l` and `r` in the routed call without checking them again. The kit in that test has just been prepared, so the routed path is not examined there after a real tail.

`EveryInstrumentStruckOnceEndsInSilence` does reach a real tail. Once the kit is silent, though, it calls `process()` with `block` samples and no routing, and then asks `isSilent()` once more. A fault that shows only in a routed buffer, or only for a length such as 65, passes that part of the test.

Take a concrete fault: the idle path forgets the buffers of instrument 4. Under the present lines the fresh-kit test routes out index 2, finds zeros and passes. Under the new lines `expectIdle` routes out index 4 with buffers full of NaN. They stay NaN, `allPositiveZero` returns false because NaN does not equal 0.0f, and the message names instrument 4 and the block size.

I put this check into one function, because a fresh kit, a kit after its tail and a kit with a running ramp all owe the same thing. `expectIdle` keeps the block sizes 1, 63, 64, 65, 1000 and 4096. For each size it renders without routing, then with each instrument routed out alone, then with all six at once. It refills the buffers with NaN before each reuse, since zeros left over from the previous call would hide a missing write.

In the test with real tails I keep the existing loop of plain blocks and replace only the closing `isSilent()` check. `expectIdle` asks the same question at its start and again at its end, so nothing is lost. The `ASSERT_TRUE` in the loop still stops at the first bad block.

`AHitAfterSilenceSoundsWithItsRoomAgain` has a subtler gap. Its silence comes from a kit that has been prepared, given its parameters and run for 4800 samples, so the kit has never sounded. The way back from a tail that has been cleared is a different state, and the test stops while the tail still rings. I let that same kit run on to silence, strike the snare again, and ask for the same 0.05 peak and a room that is no longer silent.

I considered wrapping the whole body of that test in a loop over rounds. That would re-indent every line for one additional case, and the first round would still differ from the rest in what it proves. A short continuation is easier to read, and a comment at the first silence says which of the two states it is.

The stronger property is that idle time leaves no trace. If the room's LFO or write position moved during idle, the next hit would depend on how long the pause was, and a peak threshold would never notice. I therefore build kits with the same history, leave them idle for different lengths, strike all six instruments and compare the samples exactly. With an idle stretch of 1 sample as the reference and 96000 as the other, `firstDifference` must return 24000, the length of the rendered output.

I do not compare a kit after a tail with a fresh kit. The random state has advanced, the voices take turns, and the room keeps its LFO phase and write position when it is cleared, so those two may differ for good reasons. The comparison stays within one history, once for a kit that has not sounded and once for a kit that has.

Parameter ramps are the other way to disturb an idle kit. With smoothing on, a second `setParams()` starts a ramp of `kRampTime`, 0.015 s, which is 720 samples at 48000 Hz. `expectIdle` makes eight calls per block size, so the sizes 1 and 63 cover 512 samples together, and the ramp ends among the blocks of 64. Zeros are thus checked both during the ramp and after it, first on a kit that has not sounded and then after a kick has died away.

That test changes glue, tape, room mix, output level and the room sends, because these are the values that scale or feed the bus. I leave the room's size and decay at their defaults so that the time to silence stays well inside the limit. I also do not check the sound of the hit that follows the ramp, only that it wakes the kit.

The room test claims that every value has fallen below the floor, yet at that point it looks only at the delay lines. The damping states are part of the same condition, so I compare them with `kSilenceFloor` before `clear()` and with exact zero after it. I also record `writePos` and all four LFO phases before clearing. A block of zero sends must then leave them untouched, and a new burst must make the room neither silent nor decayed.

The glue test has its own loop that renders until silence, and three more places need the same thing, so `renderToSilence` takes it over. It works in blocks of 512 and takes its limit in seconds from the kit's own rate. The old loop allowed 960 blocks of 1024 samples, about 20.5 s at 48000 Hz, and the new limit is 20 s, so the check is no looser. The envelope and room checks after it stay as they are.

@@ -1,6 +1,7 @@
 // An idle kit: once every voice has ended and the room and the bus have
 // decayed below -180 dB, the kit clears what is left, reports isSilent() and
-// writes exact zeros without running the room or the bus, until the next hit.
+// writes exact zeros, to the main output and to every routed one, without
+// running the room or the bus, until the next hit.
 
 #include "AudioChecks.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,25 +31,73 @@
     return true;
 }
 
+// A left and a right buffer of one length, filled with NaN so that a sample
+// nobody writes shows.
+struct StereoBuffer
+{
+    explicit StereoBuffer(int n) : left(static_cast<size_t>(n), kNaN), right(static_cast<size_t>(n), kNaN) {}
+
+    void spoil()
+    {
+        std::fill(left.begin(), left.end(), kNaN);
+        std::fill(right.begin(), right.end(), kNaN);
+    }
+    bool isZero() const { return allPositiveZero(left) && allPositiveZero(right); }
+
+    std::vector<float> left, right;
+};
+
+// Checks that the kit is idle and stays so: exact zeros in the main output and
+// in the routed ones, with no instrument, each one alone and all routed out.
+void expectIdle(kv::Kit& kit)
+{
+    EXPECT_TRUE(kit.isSilent());
+    for (int n : { 1, 63, 64, 65, 1000, 4096 })
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << n);
+        StereoBuffer mix(n);
+        kit.process(mix.left.data(), mix.right.data(), n);
+        EXPECT_TRUE(mix.isZero()) << "nothing routed out";
+
+        std::vector<StereoBuffer> own(kv::kNumInsts, StereoBuffer(n));
+        kv::Kit::ChannelOutputs all;
+        for (int k = 0; k < kv::kNumInsts; ++k)
+        {
+            StereoBuffer& buffer = own[static_cast<size_t>(k)];
+            kv::Kit::ChannelOutputs one;
+            one.left[k] = all.left[k] = buffer.left.data();
+            one.right[k] = all.right[k] = buffer.right.data();
+            mix.spoil();
+            kit.process(mix.left.data(), mix.right.data(), n, one);
+            EXPECT_TRUE(mix.isZero() && buffer.isZero()) << "instrument " << k << " routed out";
+            buffer.spoil();
+        }
+        mix.spoil();
+        kit.process(mix.left.data(), mix.right.data(), n, all);
+        EXPECT_TRUE(mix.isZero()) << "every instrument routed out";
+        for (int k = 0; k < kv::kNumInsts; ++k)
+            EXPECT_TRUE(own[static_cast<size_t>(k)].isZero()) << "instrument " << k << " among all";
+    }
+    EXPECT_TRUE(kit.isSilent());
+}
+
+// Renders until the kit is silent, at most the given seconds; true if it fell silent.
+bool renderToSilence(kv::Kit& kit, double seconds)
+{
+    const int block = 512;
+    const int limit = static_cast<int>(seconds * kit.sampleRate);
+    StereoBuffer mix(block);
+    for (int t = 0; t < limit && !kit.isSilent(); t += block)
+        kit.process(mix.left.data(), mix.right.data(), block);
+    return kit.isSilent();
+}
+
 TEST(Idle, APreparedKitIsSilentAndWritesExactZeros)
 {
     kv::Kit kit;
     kit.prepare(48000.0);
     kit.setParams(kv::KitParams::defaults());
-    EXPECT_TRUE(kit.isSilent());
-    for (int n : { 1, 63, 64, 65, 1000, 4096 })
-    {
-        std::vector<float> l(static_cast<size_t>(n), kNaN), r(static_cast<size_t>(n), kNaN);
-        std::vector<float> ownL(static_cast<size_t>(n), kNaN), ownR(static_cast<size_t>(n), kNaN);
-        kit.process(l.data(), r.data(), n);
-        EXPECT_TRUE(allPositiveZero(l) && allPositiveZero(r)) << n;
-        kv::Kit::ChannelOutputs outs;
-        outs.left[2] = ownL.data();
-        outs.right[2] = ownR.data();
-        kit.process(l.data(), r.data(), n, outs);
-        EXPECT_TRUE(allPositiveZero(ownL) && allPositiveZero(ownR)) << n;
-    }
-    EXPECT_TRUE(kit.isSilent());
+    expectIdle(kit);
 }
 
 // After one hit of every instrument the kit falls silent by itself, and only
@@ -105,7 +155,47 @@
             kit.process(l.data(), r.data(), block);
             ASSERT_TRUE(allPositiveZero(l) && allPositiveZero(r));
         }
-        EXPECT_TRUE(kit.isSilent());
+        expectIdle(kit);
+    }
+}
+
+// The length of an idle stretch leaves no trace: the next hits give the same
+// samples after one idle sample as after two idle seconds, whether or not the
+// kit has sounded before.
+TEST(Idle, TheNextHitsSoundTheSameHoweverLongTheKitWasIdle)
+{
+    const auto hitAll = [](kv::Kit& kit) {
+        for (int k = 0; k < kv::kNumInsts; ++k)
+            kit.hit(static_cast<Inst>(k), 0.9f, 0.0f);
+    };
+    const auto render = [&](bool soundedBefore, int idleSamples) {
+        kv::Kit kit;
+        kit.prepare(48000.0);
+        kit.setParams(kv::KitParams::defaults());
+        if (soundedBefore)
+        {
+            hitAll(kit);
+            EXPECT_TRUE(renderToSilence(kit, 30.0));
+        }
+        StereoBuffer idle(idleSamples);
+        kit.process(idle.left.data(), idle.right.data(), idleSamples);
+        EXPECT_TRUE(idle.isZero());
+        hitAll(kit);
+        StereoBuffer out(24000);
+        kit.process(out.left.data(), out.right.data(), 24000);
+        return out;
+    };
+    for (bool soundedBefore : { false, true })
+    {
+        const StereoBuffer reference = render(soundedBefore, 1);
+        EXPECT_GT(peakAbs(reference.left), 0.05f);
+        for (int idleSamples : { 63, 4800, 96000 })
+        {
+            SCOPED_TRACE(testing::Message() << idleSamples << " idle samples, sounded before: " << soundedBefore);
+            const StereoBuffer out = render(soundedBefore, idleSamples);
+            EXPECT_EQ(firstDifference(out.left, reference.left), reference.left.size());
+            EXPECT_EQ(firstDifference(out.right, reference.right), reference.right.size());
+        }
     }
 }
 
@@ -118,6 +208,7 @@
     kit.prepare(48000.0);
     kit.setParams(p);
     std::vector<float> l(4800), r(4800);
+    // The first silence is that of a kit that has not sounded yet.
     kit.process(l.data(), r.data(), 4800);
     ASSERT_TRUE(kit.isSilent());
 
@@ -136,6 +227,15 @@
     kit.process(l.data(), r.data(), 4800);
     EXPECT_GT(peakAbs(l), 1e-6f) << "the room's tail";
     EXPECT_FALSE(kit.isSilent());
+
+    // Fallen silent by itself, its room cleared, the kit wakes the same way.
+    ASSERT_TRUE(renderToSilence(kit, 30.0));
+    EXPECT_TRUE(kit.reverb.isSilent());
+    kit.hit(Inst::snare, 1.0f, 0.0f);
+    EXPECT_FALSE(kit.isSilent());
+    kit.process(l.data(), r.data(), 4800);
+    EXPECT_GT(peakAbs(l), 0.05f);
+    EXPECT_FALSE(kit.reverb.isSilent()) << "the room takes the send again";
 }
 
 TEST(Idle, TheGlueEnvelopeDecaysToZeroBeforeTheKitCountsAsSilent)
@@ -146,12 +246,36 @@
     kit.prepare(48000.0);
     kit.setParams(p);
     kit.hit(Inst::kick, 1.0f, 0.0f);
-    std::vector<float> l(1024), r(1024);
-    for (int i = 0; i < 48 * 20 && !kit.isSilent(); ++i)
-        kit.process(l.data(), r.data(), 1024);
-    ASSERT_TRUE(kit.isSilent());
+    ASSERT_TRUE(renderToSilence(kit, 20.0));
     EXPECT_EQ(kit.glue.envelope(), 0.0f);
     EXPECT_TRUE(kit.reverb.isSilent());
+}
+
+// With smoothing on, new settings start a ramp even in an idle kit. Only a hit
+// wakes the kit: the outputs hold exact zeros during the ramp and after it.
+TEST(Idle, AParameterRampDoesNotWakeTheKit)
+{
+    const auto plain = kv::KitParams::defaults();
+    auto changed = plain;
+    changed[kv::kGlue] = 1.0f;
+    changed[kv::kTape] = 1.0f;
+    changed[kv::kRoomMix] = 1.0f;
+    changed[kv::kOutLevel] = 0.5f;
+    for (int k = 0; k < kv::kNumInsts; ++k)
+        changed.inst(k)[kv::kRoom] = 1.0f;
+
+    kv::Kit kit;
+    kit.prepare(48000.0);
+    kit.setSmoothing(true);
+    kit.setParams(plain); // the first settings act at once, the next ones ramp
+    kit.setParams(changed);
+    expectIdle(kit);
+
+    kit.hit(Inst::kick, 1.0f, 0.0f);
+    EXPECT_FALSE(kit.isSilent());
+    ASSERT_TRUE(renderToSilence(kit, 30.0));
+    kit.setParams(plain);
+    expectIdle(kit);
 }
 
 TEST(Room, ClearsOnlyOnceEveryValueHasFallenBelowTheFloor)
@@ -190,12 +314,29 @@
             largest = std::max(largest, std::fabs(v));
     EXPECT_LT(largest, kv::Reverb::kSilenceFloor);
     EXPECT_GT(largest, 0.0f) << "decayed, not yet cleared";
+    for (float d : room.dampState)
+        EXPECT_LT(std::fabs(d), kv::Reverb::kSilenceFloor);
     EXPECT_FALSE(room.isSilent());
+    const int tailPos = room.writePos;
+    const std::vector<float> tailLfo(room.lfoPhase, room.lfoPhase + kv::Reverb::kNumLines);
     room.clear();
     EXPECT_TRUE(room.isSilent());
     for (const auto& line : room.lines)
         for (float v : line)
             ASSERT_EQ(v, 0.0f);
+    for (float d : room.dampState)
+        EXPECT_EQ(d, 0.0f);
+
+    // Zero sends leave the cleared room where its tail ended; a burst wakes it.
+    room.processBlock(zeros.data(), l.data(), r.data(), 64);
+    EXPECT_TRUE(room.isSilent());
+    EXPECT_TRUE(allPositiveZero(l) && allPositiveZero(r));
+    EXPECT_EQ(room.writePos, tailPos);
+    for (int i = 0; i < kv::Reverb::kNumLines; ++i)
+        EXPECT_EQ(room.lfoPhase[i], tailLfo[static_cast<size_t>(i)]) << "line " << i;
+    room.processBlock(burst.data(), l.data(), r.data(), 64);
+    EXPECT_FALSE(room.isSilent());
+    EXPECT_FALSE(room.hasDecayed());
 }
 
 // A hat whose top partial is muted ends when the same hat ends at a rate
